When a layout case fails in the rect transform tests, the report names only the expected rectangle's x and y, and the anchored position check says nothing readable. The corner check shows one component. Failures should show the whole expected and actual values, so they can be diagnosed without a debugger.

The weakness is in what a failure tells the reader. In the loop over the layout cases, the `rect_in_parent()` check streams only `c.in_parent.x` and `c.in_parent.y`, and the `anchored_position()` check streams nothing. `Rect` and `Vec2` declare no stream operator, so gtest most likely falls back to a byte dump for both. `expect_vec` does print floats, but one component at a time, and the line it reports lies inside the helper, not at the call.

Take a case that wants the rectangle (160, 70, 30, 20) with anchored position (-10, -10), and suppose the layout gives a height of 25. Today the readable part of the message is "160,70", which matches the actual corner and hides that the height is wrong. With the new trace the report reads "want rect (160, 70, 30, 20), anchored (-10, -10); got rect (160, 70, 30, 25), anchored (-10, -10)". Similarly, if `expect_vec` gets (10, 20, 0) and wants (10, 25, 0), only the y values 20 and 25 appear now, whereas the trace adds both complete points, and the wanted point helps to tell which call failed.

I use `SCOPED_TRACE` because one description then covers every check that follows it in the scope, including the anchored position check that has no message at all. Defining printers for `Rect` and `Vec2` is the other option, but they would have to live in the `engine` namespace to be found, and a test file is a poor owner for that: another test defining the same printer would clash. A trace is also attached only to failures, so passing runs stay quiet.

The comparisons themselves must stay as strict as they are: exact equality in the loop and the 1e-4 tolerance in `expect_vec`. Because the loop compares exactly, a mismatch can be pure rounding; `::testing::Message` prints floats with enough digits to show that. I read the rectangle and the anchored position into locals before the checks, so the values in the text are the ones compared. No new test is needed, since only the failure text changes.

@@ -36,6 +36,10 @@
 
 // The small tolerance absorbs float rounding on the way to world space.
 void expect_vec(Vec3 got, Vec3 want) {
+    // The checks report one component each, at a line in this helper; the trace adds both whole
+    // points, which also tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "want point (" << want.x << ", " << want.y << ", " << want.z
+                                      << "); got point (" << got.x << ", " << got.y << ", " << got.z << ")");
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -78,8 +82,16 @@
         rt->set_pivot(c.pivot);
         rt->set_size_delta(c.size_delta);
         rt->set_anchored_position(c.anchored);
-        EXPECT_EQ(rt->rect_in_parent(), c.in_parent) << c.in_parent.x << "," << c.in_parent.y;
-        EXPECT_EQ(rt->anchored_position(), c.anchored);
+        const Rect got = rt->rect_in_parent();
+        const Vec2 anchored = rt->anchored_position();
+        // Rect and Vec2 have no printer of their own, so the values are spelled out for both checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "want rect (" << c.in_parent.x << ", " << c.in_parent.y << ", " << c.in_parent.width << ", "
+                     << c.in_parent.height << "), anchored (" << c.anchored.x << ", " << c.anchored.y
+                     << "); got rect (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                     << "), anchored (" << anchored.x << ", " << anchored.y << ")");
+        EXPECT_EQ(got, c.in_parent);
+        EXPECT_EQ(anchored, c.anchored);
     }
 }
 
